The memory read-out presents failed samples as measurements. When the allocator or the kernel's process file gives no usable figures, the heap or process line reads 0 MB, which looks like a real reading. The frame rate also trusts whatever time it is handed: a negative, infinite or NaN frame time distorts or discards a whole window, and an extremely short window yields a rate too large for an int. Heap and process lines without a usable sample should say n/a, in the log too, and impossible frame times or rates should not affect the displayed FPS. Valid samples must read as today.

The read-out exists so that somebody can look at a running process and trust the numbers. The weakness is that a failed sample and a real one look the same on screen. A person who sees 0 MB in the process line cannot tell whether the arithmetic is wrong, the process is tiny or the kernel's file could not be read.

The process figures show this most clearly. In MemoryFigures::Read, pages and resident start at zero, and they remain zero when fopen on /proc/self/statm fails. They are set back to zero when fscanf does not deliver two numbers. The multiplication by the page size then runs regardless, so reserved, allocated and reservedFree all become zero and the line prints "0 MB / 0 MB / 0 MB". A container or chroot without /proc mounted is enough to get there.

The same block also uses the result of sysconf unchecked. That function reports failure as -1, and with pages at 50000 and resident at 12000 the present code would compute reserved as -50000 and allocated as -12000. Each of these divides down to 0 megabytes, so this failure also shows up as zeros. It is an unlikely failure, but it belongs to the same condition and costs one comparison.

The heap has its own version of the problem. Without the sanitizer functions, the figures come from mallinfo2, which describes glibc's own arenas. If a different allocator replaces malloc and offers no sanitizer interface, those fields are probably all zero, and the heap line reads "0 MB / 0 MB". The objects that draw this read-out are themselves allocated somewhere, so a heap size of zero bytes cannot be a true measurement.

I want zero to have one clear meaning inside MemoryFigures, namely that the figure was not sampled. For the process this means assigning the three figures together, and only when the file yielded two numbers, the page size is positive, resident is above zero and pages is at least resident. A running process has some resident memory, and its resident size cannot exceed its virtual size, so a file full of zeros or an inconsistent pair also counts as a failed sample.

The more explicit alternative is a validity flag in MemoryFigures, or std::optional members. That struct is declared in the header, and a test reads it directly, so its shape should not change for this. The zero default is already there and cannot collide with a valid heap or process size, which makes it a sufficient marker. Keeping the last good process figures is another option, but a stale number would mislead just as a zero does.

The formatting then has to respect that marker. I move the heap and process lines into two small functions beside Mb. Each one tests its first figure and returns "Heap n/a" or "Process n/a" when that figure is not positive. I include the name because the normal lines carry no label, and a bare n/a in a log would not say which source failed. The test is on bytes and not on megabytes, so a real heap of 600000 bytes still prints as 0 MB.

For a working sample nothing changes. With statm starting "50000 12000" and a page size of 4096, reserved is 204800000 bytes, allocated is 49152000 and reservedFree is 155648000. Both the present and the new code print "195 MB / 148 MB / 46 MB". When the file cannot be opened, the present code prints "0 MB / 0 MB / 0 MB" and the new code prints "Process n/a".

The frame rate suffers from bad input in a different way. UpdateFps adds every frameSeconds to m_fpsDeltaTime and divides 60 by the sum at the end of the window. Take a fresh window of 59 frames at 1/32 s plus one frame of -1 s: the sum is 0.84375 s and fps becomes 72, although the valid frames ran at 32. An infinite frame makes the quotient 0, so fps drops to 0. A NaN makes the sum fail the comparison with zero, and the whole window is thrown away.

I reject such a sample before it touches either the count or the sum. Skipping only the addition would leave a frame counted without its time, which pushes the rate up. Clamping a negative value to zero has the same flaw. With the new check the -1 s frame in the example is ignored, the window waits for one more frame of 1/32 s, and 60 frames in 1.875 s give 32. A frame time of exactly zero is still accepted, because the existing handling of a window without accumulated time depends on counting those frames.

The other end of the range is a window that is too short. Sixty frames of 1e-10 s add up to about 6e-9 s, and 60 divided by that is about 1e10, which does not fit an int. Converting an out-of-range float to int is undefined behaviour in C++, so the value shown could be anything. I compute the rounded rate as a float first and convert it only when it is below the int limit. Otherwise the previous fps stays, exactly as it does when no time has accumulated.

The bound needs some care. The largest int is not representable as a float and rounds up to 2^31. A strict less-than against that value is therefore right, since any float below it converts without overflow, whereas less-or-equal would let 2^31 itself through. The division and std::ceil still work on the same float operands, so ordinary rates come out identical. The numeric limit needs the limits header.

The log shares these strings. The component logs its figures when the heap in use reaches a new high, so a high reached while the process file is unreadable now logs "Process n/a" instead of three zeros. An unsampled heap counts as 0 MB in inUseMb and cannot exceed a peak that starts at 0, so it triggers no log lines, as today. I state that next to inUseMb because it follows from the marker. The Lua line keeps its own retry and its 0 KB, since that is a documented waiting state and not a failed read.

Tests for UpdateFps are easy to write because it is public and takes the frame time as an argument. They should pin that a negative, an infinite and a NaN sample each leave m_fpsCount and m_fpsDeltaTime untouched, and that a window of 1e-10 s frames keeps the earlier fps. The existing windows at 1/32 s and 1/16 s must still give 32 and 17, the second because the count restarts at 1 and closes after 59 frames. The n/a lines are harder to force from a test, since they need a process without a readable statm or with a foreign allocator, so those probably have to be checked by hand.

@@ -1,8 +1,10 @@
 /*
  * Samples memory and frame time on every update, formats four lines and writes them to the text
  * widgets by position. The samples come from the allocator, the kernel's process file and the
- * script manager, and each source has a zero fallback or a later retry. The heap peak is kept
- * between updates so that the log grows only with a new high.
+ * script manager. Heap or process figures that cannot be sampled stay zero in MemoryFigures and
+ * are shown as n/a; the script manager is looked up again until it is found. A frame time that no
+ * frame can have is left out of the frame rate. The heap peak is kept between updates so that the
+ * log grows only with a new high.
  */
 #include "shell/ui/depth/UIMemorySize.h"
 
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "engine/object/GameObject.h"
@@ -35,6 +38,8 @@
     m.heapSize = int64_t(__sanitizer_get_heap_size());
     m.heapInUse = int64_t(__sanitizer_get_current_allocated_bytes());
   } else {
+    // Another allocator in malloc's place, without a sanitizer's functions, leaves these figures
+    // empty. Both heap figures are then zero, which stands for "not sampled".
     const struct mallinfo2 info = mallinfo2();
     // Blocks mapped directly from the system are counted outside the arena and are wholly in use,
     // so they are added to both figures.
@@ -42,16 +47,22 @@
     m.heapInUse = int64_t(info.uordblks + info.hblkhd);
   }
   long pages = 0, resident = 0;
+  bool parsed = false;
   if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-    // The first two numbers are the total and resident sizes in pages. A partial read resets both,
-    // so the derived figures become zero together.
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) pages = resident = 0;
+    // The first two numbers are the total and resident sizes in pages.
+    parsed = std::fscanf(f, "%ld %ld", &pages, &resident) == 2;
     std::fclose(f);
   }
+  // -1 when the system does not tell.
   const int64_t page = sysconf(_SC_PAGESIZE);
-  m.reserved = int64_t(pages) * page;
-  m.allocated = int64_t(resident) * page;
-  m.reservedFree = m.reserved - m.allocated;
+  // A running process has resident pages, and no more of them than its virtual size. Anything else
+  // is not a measurement, so the three figures are set together or all stay zero, which stands for
+  // "not sampled".
+  if (parsed && page > 0 && resident > 0 && pages >= resident) {
+    m.reserved = int64_t(pages) * page;
+    m.allocated = int64_t(resident) * page;
+    m.reservedFree = m.reserved - m.allocated;
+  }
   return m;
 }
 
@@ -59,6 +70,26 @@
 
 // Whole megabytes, rounded down: 1572864 bytes print as 1.
 std::string Mb(int64_t bytes) { return std::to_string(bytes / UIMemorySize::toMB); }
+
+// Shown in place of figures that could not be sampled, which would otherwise read as 0 MB.
+constexpr const char* kNotSampled = "n/a";
+
+// Size and part in use. The test is on bytes, so a sampled heap below one megabyte still prints
+// as 0 MB.
+std::string HeapLine(const MemoryFigures& m) {
+  if (m.heapSize <= 0) return std::string("Heap ") + kNotSampled;
+  return Mb(m.heapSize) + " MB / " + Mb(m.heapInUse) + " MB";
+}
+
+// Virtual, virtual but not resident, and resident size. Read sets the three together, so testing
+// one of them is enough.
+std::string ProcessLine(const MemoryFigures& m) {
+  if (m.reserved <= 0) return std::string("Process ") + kNotSampled;
+  return Mb(m.reserved) + " MB / " + Mb(m.reservedFree) + " MB / " + Mb(m.allocated) + " MB";
+}
+
+// Whether a frame can have taken this long. Zero is accepted: a coarse clock can give it.
+bool IsFrameTime(float seconds) { return std::isfinite(seconds) && seconds >= 0; }
 
 }  // namespace
 
@@ -71,12 +102,20 @@
 }
 
 void UIMemorySize::UpdateFps(float frameSeconds) {
+  // Left out of both the count and the sum, so that one bad sample neither bends the average nor
+  // costs the window its other frames.
+  if (!IsFrameTime(frameSeconds)) return;
   ++m_fpsCount;
   m_fpsDeltaTime += frameSeconds;
   if (m_fpsCount % 60 != 0) return;
   // Rounded up: 60 frames in 1.7 seconds give 36. When no time has accumulated, the previous value
   // stays, which also avoids a division by zero.
-  if (m_fpsDeltaTime > 0) fps = int(std::ceil(60 / m_fpsDeltaTime));
+  if (m_fpsDeltaTime > 0) {
+    const float rate = std::ceil(60 / m_fpsDeltaTime);
+    // The previous value also stays when the time is so short that the rate does not fit an int.
+    // As a float the limit is 2^31, one above the largest int, so any rate below it converts.
+    if (rate < float(std::numeric_limits<int>::max())) fps = int(rate);
+  }
   m_fpsCount = 1;
   m_fpsDeltaTime = 0;
 }
@@ -99,14 +138,14 @@
         LuaFramework::ManagerName::Lua);
   const int luaKb = m_LuaMgr ? m_LuaMgr->LuaGCCount() : 0;
 
-  const std::string heap = Mb(m.heapSize) + " MB / " + Mb(m.heapInUse) + " MB";
-  const std::string process =
-      Mb(m.reserved) + " MB / " + Mb(m.reservedFree) + " MB / " + Mb(m.allocated) + " MB";
+  const std::string heap = HeapLine(m);
+  const std::string process = ProcessLine(m);
   const std::string lua = std::to_string(luaKb) + " KB";
   const std::string lines[4] = {heap, process, lua, "FPS " + std::to_string(fps)};
   for (int i = 0; i < 4; ++i)
     if (engine::Text* t = _text[size_t(i)].Get()) t->SetText(lines[i]);
 
+  // A heap that could not be sampled counts as 0 MB here, which is no new high, so it logs nothing.
   const int64_t inUseMb = m.heapInUse / toMB;
   // Compared in whole megabytes, so growth from 40.1 to 40.9 logs nothing and reaching 41 logs
   // once.
